A transition whose incoming scene is the scene already running should leave that scene running, but today it ends up stopped. When the change completes, the scene is exited and cleaned up as the outgoing one, then handed back as the incoming one, so the game is left with a dead screen. In this case the scene should stay entered and keep its timers and actions. During the clockwise radial wipe it should also be drawn only once, because translucent content currently looks denser in the part not yet swept. Changes between two different scenes must behave as before.

A TransitionScene holds two references, m_out and m_in, and the code treats them as two different objects. Nothing in finish() checks that assumption. The director passes its running scene to start(), so a game that builds a fade or wipe towards the scene it is already showing ends up with both members pointing at one object. That is an easy request to make, for example from a "restart" or "back to menu" button pressed on the menu itself.

The damage happens in finish(). It copies m_out into a local reference, clears the member, and if the local is non-null it calls onExit() on a running scene and then cleans it up. With distinct scenes that is right. With one scene, say a menu called A, out and m_in are both A, so A is exited and cleaned up, and then A is returned as the incoming scene. The director takes the result of finish() as the scene to go on with, and it probably expects that scene to be still entered. Instead it receives one that no longer runs, with its actions and timers stopped.

onEnter() already copes with this situation on the way in. It enters m_in only if it is not running, so A is not entered a second time when the transition starts. That makes the end of the change the unbalanced side: there is an exit with no matching entry. The fix therefore belongs in finish(), where the scene should be retired only if it differs from the incoming one. I want the comment in onEnter() to state this case, because the isRunning() check is what the new behaviour relies on.

I considered refusing such a transition when it is created. That would turn a call that succeeds today into a null result, and callers would probably pass that null straight on to the director. Another option is to have start() store null when the two scenes match. That would make outScene() misreport the change, and the fade, which draws the outgoing scene in its first half, would have nothing to show there. Comparing the pointers where the scene is retired leaves both members truthful for the whole change.

The radial wipe has a smaller form of the same problem. TransitionProgressRadialCW::visit draws the incoming scene in full and then draws the outgoing scene over it in the part the hand has not swept. If both are A, everything in that part is drawn twice. Opaque content hides this, but a sprite at half opacity covers the background by 0.5 in the swept part and by 0.75 in the unswept part, so a visible edge travels round the screen. With the outgoing pass skipped when out equals inScene(), the sprite stays at 0.5 everywhere. No mask is needed then, because the whole picture is already on screen. The fade needs no such change, since it draws one scene per frame and darkening A to black and back is a sensible picture.

Ownership stays sound. In finish() the local reference and the cleared member work as before, and m_in keeps its own reference to A, so dropping the outgoing one cannot destroy the scene being returned. If the outgoing scene is null, the new condition is false just as the old one was. For two scenes A and B, out differs from m_in, so A is still exited if it is running, then cleaned up, and B is returned. A second call to finish() finds m_out null and simply returns the incoming scene again.

The overview comment says that finish retires the outgoing scene without qualification, which would no longer hold, so it has to mention the exception. No caller has to change, because finish() still returns the same pointer and only the state of the scene behind it differs.

A test should run a scene with a repeating timer, replace it with a fade towards itself, and step past the duration. It should then check that the scene is the running one, that onExit and cleanup were not called, that onEnter ran once in total, and that the timer still fires. A second test with a recording renderer should check that the radial wipe draws a shared scene once per frame and that two distinct scenes still get the masked second pass.

@@ -13,7 +13,9 @@
 // Shows two scenes during a change, with progress counted in frames. The transition is itself a
 // scene: start takes the outgoing scene and resets the clock, onEnter enters the incoming one,
 // advance reports when the time is up, and finish retires the outgoing scene and hands back the
-// incoming. The visit overrides turn progress() into a picture and change no state.
+// incoming. Both may be the same scene (a change from the running scene to itself): it then runs
+// on through the whole change and is not retired. The visit overrides turn progress() into a
+// picture and change no state.
 template <class T> T* makeTransition(double duration, Scene* next) {
     auto* t = new (std::nothrow) T();
     if (!t) {
@@ -72,7 +74,9 @@
     // cleared.
     RefPtr<Scene> out = m_out;
     m_out = nullptr;
-    if (out) {
+    // A scene that is also the incoming one stays: onEnter did not enter it a second time, so an
+    // exit here would hand back a stopped scene without its timers and actions.
+    if (out && out.get() != m_in.get()) {
         if (out->isRunning()) {
             out->onExit();
         }
@@ -83,7 +87,8 @@
 
 void TransitionScene::onEnter() {
     Scene::onEnter();
-    // The incoming scene is not a child, so Scene::onEnter does not reach it.
+    // The incoming scene is not a child, so Scene::onEnter does not reach it. It runs already when
+    // it is the outgoing scene too; it is not entered again then, and finish does not exit it.
     if (m_in && !m_in->isRunning()) {
         m_in->onEnter();
     }
@@ -124,7 +129,9 @@
                                        float parentOpacity) {
     // The incoming scene underneath; the outgoing keeps the part the hand has not swept yet.
     visitScene(inScene(), r, parentToFrame, parentOpacity);
-    if (Scene* out = outScene()) {
+    // When both are one scene the picture is complete: a second pass would blend its translucent
+    // parts twice in the part not swept yet.
+    if (Scene* out = outScene(); out && out != inScene()) {
         const auto p = static_cast<float>(progress());
         const Rect w = windowInFrame(parentToFrame);
         const Vec2 centre{w.origin.x + w.size.width / 2, w.origin.y + w.size.height / 2};
